The lifecycle tests follow a link through the running flag, the thread and the rings, but they do not look at WM_COMM_LINK_STATE, the message that tells the main window when a link comes up or ends by itself. A missing, doubled or wrong message would go unnoticed. Extend them so that they pin down which messages the window gets when a start is refused, a connection or serial port cannot be had, an exchange fails, a link is stopped, or another window is registered while a link runs. Existing checks must stay, and the library itself must not change.

The lifecycle tests judge a link by internal state: Comm().running, whether commThread is joinable, and what is left in the rings. The main program cannot see any of that. It learns about the link from WM_COMM_LINK_STATE, which carries wParam 1 once a transport has its connection or port, and wParam 0 with a TRANS_ERROR_* reason in lParam when the transport ends by itself. These tests already produce both events and ignore the message.

The refused connection shows the gap well. The test starts a link towards a bound socket that does not listen and waits until running is false. If the transport ended with the wrong reason, or told the window nothing at all, that wait would still succeed. The same holds for the missing serial device behind port number 41, where the test only sees that the transport is gone.

The fixture name is at present an alias for LinkTest, which already offers Posted, PostedTo and WaitForPost. I could call PostedTo in each test and compare whole pairs, but the library's public header gives lParam a meaning only when wParam is 0. Comparing pairs for a link that came up would pin a value nobody promises. So I turn Lifecycle into a small class derived from LinkTest that separates the two questions: how often a window was told the link is up, and which reasons it was given for ends, in order.

I keep these helpers here and leave the shared support header alone, because only the lifecycle tests need them for now. The suite name stays Lifecycle, and the derived class inherits SetUp and TearDown, so the existing tests keep their poster and their registered window. The window parameter defaults to kMainWindow, since nearly every check concerns that window.

Waiting needs some care. The transport records its reason before it clears the running flag, but I find no promise about whether the message is posted before or after the flag changes. A check placed right after the wait on running could therefore be too early. WaitForLinkEnds waits for the message itself, bounded by kPatienceMs like the other waits. In the opposite direction, seeing the message does not prove that running is already false, so a test that starts another link also waits for the flag.

For the refused connection, the present lines accept any ending. With the new checks, the reasons told to kMainWindow must be exactly one entry, TRANS_ERROR_NO_CONNECTION, which is 10, and the count of ups must be 0. Comm().linkEnd must hold the same reason before the link is ended. If a transport reported TRANS_ERROR_LINK, which is 4, the old test would pass and the new one would fail with both values printed.

The second half of that test starts a working link and gets the answer 0x83, 0x00, 0x05. There I require that the window hears of the new connection, that the list of ends still has one entry, and that linkEnd is back to 0. This shows that VqEtCommThrd on the dead transport added no message, and that the old reason does not linger while a healthy link runs.

When a second start is refused, the window must have been told of exactly one connection and no end. I take that count before any packet is queued. The transport makes a fresh connection for each exchange, and I do not want this test to decide whether such a reconnection may be reported. Before the first packet there is a single connection, so the count of 1 is safe. The mode that starts nothing gets the matching check that no state message was posted at all.

The pending connect is the case where silence is the right outcome. The transport never gets its connection, and it is the stop that ends it, so neither an up nor an end belongs on the window. Both rounds of that loop, with wait 1 and wait 0, now require zero state messages and a linkEnd of 0. A transport that mistook the stop for a failed connect would post reason 10, and the present checks would not notice.

A link that did connect and is then stopped needs a test of its own. It runs two rounds with the same two wait values and waits for the connection message before stopping. After the first round the window must have been told of one connection, after the second of two, and the list of ends must stay empty throughout. Because VqEtCommThrd joins the thread, which the test also checks, a late message from that transport cannot slip in after the comparison.

Failed exchanges have distinct reasons, and FakeController can already script them. One test runs a cut-off answer, a reset connection and an answer to a foreign exchange number, and expects TRANS_ERROR_CLOSED, TRANS_ERROR_RESET and TRANS_ERROR_EXCHANGE, that is 7, 8 and 9. After the second round, for example, the list must read 7, 8 and the count of ups must be 2. I leave out the silent controller, because it would add the full two-second answer wait to the run for a reason that follows the same path.

The registered window can change while a link runs. The last new test lets the link come up with kMainWindow registered, then registers kTransferWindow, and then tries window 0, which is rejected with 1. When the answer is cut off, the end must reach kTransferWindow with reason 7, while kMainWindow keeps its single connection message and gets no end. This ties the rule that a rejected window changes nothing to what the main program actually receives.

For the missing serial device I wait for one end before the second start and for two before VqEtCommThrd. The full list must then be TRANS_ERROR_NO_CONNECTION twice, with no up. The comparison comes after the end, so a repeated report from ending a dead link would show as a third entry. I do not count WM_COMM_PORT_ERROR here: it is a separate message with its own once-per-registration rule.

All these expectations follow from the documented contract of the message and of linkEnd, so the program needs no change. The existing checks keep their order and strictness, and the opening comment of the tests now mentions what the main window is told. The one point I treat as an inference is that a refused connect counts as no connection. The constant's description speaks of none within 3 s, and no other reason code fits a refusal.

@@ -1,5 +1,6 @@
 // Registering the main window, starting and ending the link: the scrambling
-// byte's switch, the refused second start, and an end that never hangs.
+// byte's switch, the refused second start, an end that never hangs, and what
+// the main window is told of the link (WM_COMM_LINK_STATE) along the way.
 #include "LinkTestSupport.h"
 
 #include <sys/socket.h>
@@ -12,7 +13,36 @@
 namespace plat {
 namespace {
 
-using Lifecycle = LinkTest;
+using Reasons = std::vector<LPARAM>;
+
+class Lifecycle : public LinkTest {
+protected:
+    // How often the window was told that a transport has its connection.
+    std::size_t LinkUps(HWND window = kMainWindow) const
+    {
+        std::size_t n = 0;
+        for (const auto& m : PostedTo(WM_COMM_LINK_STATE, window))
+            n += m.first == 1 ? 1 : 0;
+        return n;
+    }
+    // Why links ended by themselves, as the window was told, in order.
+    Reasons LinkEnds(HWND window = kMainWindow) const
+    {
+        Reasons all;
+        for (const auto& m : PostedTo(WM_COMM_LINK_STATE, window))
+            if (m.first == 0)
+                all.push_back(m.second);
+        return all;
+    }
+    bool WaitForLinkUps(std::size_t count) const
+    {
+        return WaitUntil([&] { return LinkUps() >= count; }, kPatienceMs);
+    }
+    bool WaitForLinkEnds(std::size_t count, HWND window = kMainWindow) const
+    {
+        return WaitUntil([&] { return LinkEnds(window).size() >= count; }, kPatienceMs);
+    }
+};
 
 TEST_F(Lifecycle, RejectedWindowKeepsThePreviousOneButStillSwitchesTheScrambleByte)
 {
@@ -42,6 +72,7 @@
     EXPECT_FALSE(Comm().commThread.joinable());
     EXPECT_EQ(GetSendBytesLen(), 0u);
     EXPECT_EQ(GetAnswerBytesLen(), 0u);
+    EXPECT_EQ(Posted(WM_COMM_LINK_STATE, kMainWindow), 0u);
 }
 
 // Bytes queued with no transport to send them: an end that waited for them
@@ -74,6 +105,10 @@
     EXPECT_TRUE(VqStCommThrd(255, 0x0A000001));
     EXPECT_EQ(GetAnswerBytesLen(), 3u); // none of these cleared anything
     EXPECT_EQ(Comm().linkArgument, kLoopback);
+    // The window knows of the one link and of no end.
+    EXPECT_TRUE(WaitForLinkUps(1));
+    EXPECT_EQ(LinkUps(), 1u);
+    EXPECT_TRUE(LinkEnds().empty());
     EXPECT_TRUE(Comm().running.load());
 
     // The one link still carries packets.
@@ -97,6 +132,10 @@
         ScopedEnv port("VANTREL_PORT", std::to_string(ntohs(at.sin_port)));
         ASSERT_TRUE(VqStCommThrd(1, kLoopback));
         EXPECT_TRUE(WaitUntil([] { return !Comm().running.load(); }, kPatienceMs));
+        ASSERT_TRUE(WaitForLinkEnds(1));
+        EXPECT_EQ(LinkEnds(), (Reasons{TRANS_ERROR_NO_CONNECTION}));
+        EXPECT_EQ(LinkUps(), 0u);
+        EXPECT_EQ(Comm().linkEnd.load(), TRANS_ERROR_NO_CONNECTION);
         // Nothing is left to send what is queued: the end waits for none of it.
         const Bytes bytes(100, 0x42);
         ASSERT_TRUE(PutSendBytes(bytes.data(), 100, kAnswerWindow));
@@ -116,6 +155,10 @@
     ASSERT_TRUE(PutSendBytes(packet.data(), 51, kAnswerWindow));
     ASSERT_TRUE(WaitForPost(WM_COMM_ANSWER, kAnswerWindow, 1, kPatienceMs));
     EXPECT_EQ(TakeAnswers(), (Bytes{0x83, 0x00, 0x05}));
+    // The new link is up; only the refused one was reported as ended.
+    EXPECT_TRUE(WaitForLinkUps(1));
+    EXPECT_EQ(LinkEnds().size(), 1u);
+    EXPECT_EQ(Comm().linkEnd.load(), 0);
 }
 
 // The transport has sent its SYN to the port and waits for an answer: a
@@ -163,6 +206,9 @@
         EXPECT_FALSE(Comm().running.load());
         EXPECT_FALSE(Comm().commThread.joinable());
         EXPECT_FALSE(ConnectPendingTo(ntohs(at.sin_port))) << "wait " << wait;
+        // Never connected, and ended by the stop: the window hears nothing.
+        EXPECT_EQ(Posted(WM_COMM_LINK_STATE, kMainWindow), 0u) << "wait " << wait;
+        EXPECT_EQ(Comm().linkEnd.load(), 0) << "wait " << wait;
     }
     ::close(filler);
     ::close(busy);
@@ -173,11 +219,77 @@
     ScopedEnv device("BRENVIK_COM41", "/nonexistent/tty-for-vantrel-tests");
     ASSERT_TRUE(VqStCommThrd(0, 41));
     EXPECT_TRUE(WaitUntil([] { return !Comm().running.load(); }, kPatienceMs));
+    ASSERT_TRUE(WaitForLinkEnds(1));
     // The dead link's thread is gone; a new start takes its place.
     EXPECT_TRUE(VqStCommThrd(0, 41));
     EXPECT_TRUE(WaitUntil([] { return !Comm().running.load(); }, kPatienceMs));
+    ASSERT_TRUE(WaitForLinkEnds(2));
     VqEtCommThrd(1);
     EXPECT_FALSE(Comm().commThread.joinable());
+    // One report for each start; ending the dead link added none.
+    EXPECT_EQ(LinkEnds(), (Reasons{TRANS_ERROR_NO_CONNECTION, TRANS_ERROR_NO_CONNECTION}));
+    EXPECT_EQ(LinkUps(), 0u);
+}
+
+TEST_F(Lifecycle, StoppedLinkTellsTheWindowOfItsConnectionButNotOfItsEnd)
+{
+    FakeController fake;
+    ASSERT_TRUE(fake.Start());
+    ScopedEnv port("VANTREL_PORT", std::to_string(fake.Port()));
+    std::size_t links = 0;
+    for (std::uint32_t wait : {1u, 0u}) {
+        ASSERT_TRUE(VqStCommThrd(1, kLoopback));
+        ++links;
+        ASSERT_TRUE(WaitForLinkUps(links)) << "wait " << wait;
+        VqEtCommThrd(wait);
+        EXPECT_FALSE(Comm().commThread.joinable());
+        EXPECT_EQ(LinkUps(), links) << "wait " << wait;
+        EXPECT_TRUE(LinkEnds().empty()) << "wait " << wait;
+        EXPECT_EQ(Comm().linkEnd.load(), 0) << "wait " << wait;
+    }
+}
+
+TEST_F(Lifecycle, EachFailedExchangeTellsTheWindowItsOwnReason)
+{
+    FakeController fake;
+    ASSERT_TRUE(fake.Start());
+    const Bytes answer = {0x83, 0x00, 0x05};
+    fake.Script({FakeController::CutOff(answer), FakeController::ResetConnection(),
+                 FakeController::ForeignExchange(answer)});
+    ScopedEnv port("VANTREL_PORT", std::to_string(fake.Port()));
+    const Bytes packet = MakeNetPacket(1, {0xCE});
+    Reasons told;
+    for (LPARAM reason : {TRANS_ERROR_CLOSED, TRANS_ERROR_RESET, TRANS_ERROR_EXCHANGE}) {
+        ASSERT_TRUE(VqStCommThrd(1, kLoopback)) << "reason " << reason;
+        ASSERT_TRUE(PutSendBytes(packet.data(), 51, kAnswerWindow));
+        told.push_back(reason);
+        ASSERT_TRUE(WaitForLinkEnds(told.size())) << "reason " << reason;
+        // The next start is refused until the transport is through.
+        ASSERT_TRUE(WaitUntil([] { return !Comm().running.load(); }, kPatienceMs));
+        EXPECT_EQ(LinkEnds(), told);
+        EXPECT_EQ(LinkUps(), told.size());
+        EXPECT_EQ(Comm().linkEnd.load(), reason);
+    }
+}
+
+TEST_F(Lifecycle, EndOfTheLinkIsToldToTheWindowRegisteredLast)
+{
+    FakeController fake;
+    ASSERT_TRUE(fake.Start());
+    fake.Script({FakeController::CutOff({0x83, 0x00, 0x05})});
+    ScopedEnv port("VANTREL_PORT", std::to_string(fake.Port()));
+    ASSERT_TRUE(VqStCommThrd(1, kLoopback));
+    ASSERT_TRUE(WaitForLinkUps(1));
+    ASSERT_EQ(SetMainFramWnd(kTransferWindow, 0), 0u);
+    EXPECT_EQ(SetMainFramWnd(0, 0), 1u); // rejected: the window before it stays
+
+    const Bytes packet = MakeNetPacket(1, {0xCE});
+    ASSERT_TRUE(PutSendBytes(packet.data(), 51, kAnswerWindow));
+    ASSERT_TRUE(WaitForLinkEnds(1, kTransferWindow));
+    EXPECT_EQ(LinkEnds(kTransferWindow), (Reasons{TRANS_ERROR_CLOSED}));
+    EXPECT_EQ(LinkUps(kTransferWindow), 0u);
+    EXPECT_EQ(LinkUps(), 1u);
+    EXPECT_TRUE(LinkEnds().empty());
 }
 
 } // namespace
